The undo history keeps the text of steps that can no longer be undone or redone, so large deleted or pasted blocks hold memory until their slot is reused. Committing a new step should free that text, and should leave the slot for the next step empty instead of holding an old record.

CommitUndo ends redo by setting redoLimit_ to head_, and it forgets the oldest step by moving oldest_ on. Both only change indices. The records that fall out of reach stay in ring_ with their strings, and a string may be a whole deleted or pasted block. The comment that the slot before the oldest stays empty is therefore not literally true, because that slot still holds the forgotten step.

Suppose oldest_ is 0, head_ is 1 and redoLimit_ is 3, so slots 1 and 2 hold steps to redo. A commit today overwrites slot 1 and sets head_ and redoLimit_ to 2, while slot 2 keeps its text. With the new lines, slots 1 and 2 are released first, then slot 1 takes the new record and slot 2 is empty. With head_ at 99 and oldest_ at 0, a commit fills slot 99 and brings head_ to 0 and oldest_ to 1. Slot 0 keeps its old text today and is released under the new lines.

The redo loop has to run before head_ moves. If head_ already equals redoLimit_, there is nothing to redo and the loop does nothing. Started from the advanced head_, it would go round the ring and wipe valid steps. I don't rely on assigning {} alone, because a string may keep its allocated buffer when an empty one is assigned to it. Moving the record into a local first lets the buffers go when that local is destroyed.

The indices end up with the same values as before, so which steps can be undone or redone does not change. The undo and redo code in the editor copies the peeked record before it steps, so it holds no reference into a released slot. A test should undo two block deletions, commit a typed character, and expect PeekRedo to give a record of kind None with empty deletedText. A second test should commit 100 steps and expect 99 undoable ones, with the same kind of empty record at head_.

@@ -13,6 +13,14 @@
 int next(int slot) { return (slot + 1) % CEditorDoc::kUndoSlots; }
 // Adding kUndoSlots - 1 steps back without a negative remainder, so slot 0 leads to the last slot.
 int previous(int slot) { return (slot + CEditorDoc::kUndoSlots - 1) % CEditorDoc::kUndoSlots; }
+
+// Empties a record and frees its texts. They are moved out first, since a string may keep its
+// buffer when an empty one is assigned to it.
+void release(UndoRecord &record)
+{
+    const UndoRecord dropped = std::move(record);
+    record = {};
+}
 
 }  // namespace
 
@@ -79,13 +87,18 @@
         return;
     pending_.caretAfter = caret;
     pending_.scrollAfter = scroll;
+    // A new step puts an end to redo, since the records beyond it no longer fit the text. They are
+    // released before head_ moves, while head_ and redoLimit_ still enclose them.
+    for (int slot = head_; slot != redoLimit_; slot = next(slot))
+        release(ring_[slot]);
     ring_[head_] = std::move(pending_);
     head_ = next(head_);
+    redoLimit_ = head_;
     // The slot before the oldest stays empty, so at most 99 steps are kept.
-    if (head_ == oldest_)
+    if (head_ == oldest_) {
+        release(ring_[oldest_]);
         oldest_ = next(oldest_);
-    // A new step puts an end to redo, since the records beyond it no longer fit the text.
-    redoLimit_ = head_;
+    }
     pending_ = {};
 }
 
